The main dialog answers to Alt+letter keys, but nothing on screen says which letter reaches which control. The texts deliberately carry no underlined mnemonics, so a keyboard user can only guess. "Report..." has no Alt+letter at all.

While Alt is held alone for a moment, please show each enabled control's letter on that control. The letters should go when Alt is released, another key is pressed or the window loses activation. A quickly typed Alt+letter should not make them flash, and they must not get in the way of the mouse or the focus. Give "Report..." the key Alt+G. The existing keys and texts stay as they are.

The Alt+letter keys are set up in makeAccessible. For each entry of kControlAccess with a nonzero key, it builds a QKeySequence from Qt::AltModifier and that key. It then either calls setShortcut on a button or creates a QShortcut that focuses the control. After that the letter is known only to Qt's shortcut handling. Nothing draws it, and nothing on the widget records it in a form that covers buttons and fields alike.

The usual cure would be an ampersand in each text, so that Qt underlines a letter. The class's header rules that out: the texts stay as they are, because a mnemonic would change them. The fields and the port list have no text of their own to underline either. The letters therefore have to appear beside the texts rather than in them, and only when somebody is looking for them.

Holding Alt is the natural moment, because it is the first half of every one of these keys. I draw the letters as small badges over the dialog while Alt is down. Tooltips are the other candidate, but they need the mouse, which is the wrong device for this user. The status field's tooltip is also already used for the reason a port did not open.

The header cannot gain a member for this, and it does not need one. The badges live in KeyHints, a plain QWidget that is a child of the dialog and is found again by its object name. It exists only from the Alt press until the hints are dismissed. Outside that time the dialog has exactly the children it has today, so code that walks the children at rest meets nothing new.

The overlay needs to know which controls have a letter. It could read kControlAccess, but that table is keyed by template ids, and "Report..." is not a template control. I prefer to record the key on the widget itself as a dynamic property, just as kBitmapProperty keeps the arrow bitmap's id on its button. One function, giveAccessKey, then sets both the shortcut and the property, so the letter shown and the key that works come from the same value.

That function takes over the body makeAccessible has now: buttons get setShortcut, and other controls get a QShortcut that moves the focus if they are enabled. The behaviour of the existing keys does not change. Alt+B still clicks About and Alt+R still clicks the timer's read button. The entries whose key is 0 remain without a shortcut, and they get no property and so no badge.

"Report..." is created in addReportButton with a name, a geometry and a click handler, but without a shortcut. Once badges exist, it would be a command button without one, which looks like a mistake. R already belongs to IDC_TIMER_READ, and the remaining letters of the word are given to other controls too, so I use G. It goes through the same giveAccessKey, so its badge needs no special case.

Timing matters. Somebody who already knows the keys types Alt+B in a fraction of a second, and a flash of badges each time would be irritating. The overlay is therefore created hidden, and it shows itself through QTimer::singleShot after 400 ms. The overlay is the timer's context object, so deleting it earlier cancels the timer. If B follows Alt after 100 ms, the overlay is deleted at that point and never becomes visible. If Alt is held alone for a second, the badges appear after 400 ms and stay until the release.

The dialog learns about Alt in its event override. Controls with the focus ignore a bare Alt press, so Qt passes it up to the window. The letter of a working shortcut never arrives as a key press, because the shortcut consumes it. Qt does send a ShortcutOverride first, and that also travels up to the window when nobody accepts it. Watching both event types means any other key dismisses the hints, whether or not it is a shortcut. That includes Shift or Ctrl pressed after Alt, and Alt pressed while Shift, Ctrl or Meta is already down shows nothing.

A release can also go missing. With Alt+Tab, or with Alt+B opening the modal About box, the release goes to another window. WindowDeactivate removes the overlay in those cases, so the badges cannot remain on a window that no longer has the keyboard. followAltKey only watches: the event still reaches QDialog::event afterwards, so Enter, Esc and the shortcuts are handled as before.

A disabled control does not respond to its letter, since neither a disabled button's shortcut nor the enabled check in the QShortcut handler does anything. A badge there would be a false promise, so paintEvent skips it. The engine may enable or disable controls while Alt is held. I keep each badge inside its control's rectangle for that reason: when the control repaints, Qt also repaints the part of the overlay above it, and the badge follows without extra signals.

The badge size comes from the font. It takes the bold font's height, limited to the control's height, and a width of at least that height. For example, take a control 75 pixels wide and 23 high with its left edge at 300, a metrics height of 13 and a letter 8 pixels wide. The badge is 13 high and 14 wide and covers x from 361 to 374, flush with the control's right edge. It may cover a little of a button's text, which I accept because it is there only while Alt is down. The tooltip colours of the palette keep it readable on dark and light themes.

The overlay is transparent for mouse events, so a click during the hints reaches the control beneath, and its focus policy is NoFocus. The dialog's current rectangle is enough for its geometry, because the constructor fixes the dialog's size.

A test should press Alt on the dialog and check that no visible child named keyHints exists at once, that one is visible after the delay, and that it is gone after the release. It should check the same disappearance after another key and after a deactivation. It should also check that Alt followed quickly by a letter never shows it, and that the "report" button's shortcut is Alt+G. Existing checks that send Alt+letter should hold, since those shortcuts are built from the same values as now.

@@ -12,12 +12,15 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
@@ -72,6 +75,9 @@
 // The arrow buttons keep their bitmap's id here, to draw it again when the
 // palette changes.
 const char kBitmapProperty[] = "merlinBitmap";
+// A control that an Alt+letter reaches keeps the letter's key code here, for
+// the badge that shows it.
+const char kAccessKeyProperty[] = "merlinAccessKey";
 
 // The arrow in the palette's button-text colour on a see-through ground, so
 // it stands out on a dark theme as on a light one. Win32 draws the bitmap's
@@ -99,7 +105,8 @@
 struct ControlAccess {
     int id;
     const char* name;  // null: the control's own text
-    int key;           // 0: none (the arrows: Tab and Space reach them)
+    int key;           // 0: none (the arrows: Tab and Space reach them);
+                       // any other shows on the control while Alt is held
 };
 
 const ControlAccess kControlAccess[] = {
@@ -125,6 +132,123 @@
     {IDC_TIMER_READ, nullptr, Qt::Key_R},
     {IDC_ABOUT, nullptr, Qt::Key_B},
 };
+
+// "Report..." is no control of the template, and the letters of its own text
+// are taken.
+constexpr int kReportKey = Qt::Key_G;
+
+// Lets Alt and the key reach the control: a button is clicked, anything else
+// takes the focus.
+void giveAccessKey(QWidget* dialog, QWidget* widget, int key)
+{
+    const QKeySequence keys(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key)));
+    widget->setProperty(kAccessKeyProperty, key);
+    if (QAbstractButton* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setShortcut(keys);
+        return;
+    }
+    QShortcut* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [widget] {
+        if (widget->isEnabled())
+            widget->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// How long Alt is held before the badges appear: an Alt+letter typed at once
+// shows none.
+constexpr int kKeyHintDelayMs = 400;
+const char kKeyHintsName[] = "keyHints";
+
+// A badge with its letter on each enabled control that an Alt+letter reaches,
+// drawn over the dialog while Alt is held: the controls' texts underline no
+// mnemonic. It lets the mouse through and takes no focus.
+class KeyHints : public QWidget {
+public:
+    explicit KeyHints(QWidget* dialog) : QWidget(dialog)
+    {
+        setObjectName(QString::fromLatin1(kKeyHintsName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(dialog->rect());
+        hide();
+        // Deleted before the time is up, it never shows.
+        QTimer::singleShot(kKeyHintDelayMs, this, [this] {
+            raise();
+            show();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(bold);
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        for (const QWidget* control :
+             parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const QVariant key = control->property(kAccessKeyProperty);
+            // A disabled control does not answer to its letter.
+            if (!key.isValid() || !control->isEnabled())
+                continue;
+            const QString letter = QKeySequence(key.toInt()).toString(QKeySequence::NativeText);
+            const QRect badge = badgeRect(control->geometry(), metrics, letter);
+            const double radius = badge.height() / 4.0;
+            painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+            painter.drawText(badge, Qt::AlignCenter, letter);
+        }
+    }
+
+private:
+    // The control's top right corner, never beyond the control: its own
+    // repaint, as it is enabled or disabled, then redraws the badge too.
+    static QRect badgeRect(const QRect& control, const QFontMetrics& metrics, const QString& letter)
+    {
+        const int height = std::min(metrics.height(), control.height());
+        const int width = std::max(height, metrics.horizontalAdvance(letter) + height / 2);
+        QRect badge(0, 0, std::min(width, control.width()), height);
+        badge.moveTopRight(control.topRight());
+        return badge;
+    }
+};
+
+QWidget* keyHints(const QWidget* dialog)
+{
+    return dialog->findChild<QWidget*>(QString::fromLatin1(kKeyHintsName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the badges while Alt alone is held. Any other key ends them, and so
+// does another window becoming active, which then gets Alt's release.
+void followAltKey(QWidget* dialog, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:  // the only sign of a key that a shortcut takes
+    case QEvent::KeyPress: {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+        if (key->key() != Qt::Key_Alt)
+            delete keyHints(dialog);
+        else if (event->type() == QEvent::KeyPress && !(key->modifiers() & others) && keyHints(dialog) == nullptr)
+            new KeyHints(dialog);  // the dialog's child
+        break;
+    }
+    case QEvent::KeyRelease: {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Alt && !key->isAutoRepeat())
+            delete keyHints(dialog);
+        break;
+    }
+    case QEvent::WindowDeactivate:
+        delete keyHints(dialog);
+        break;
+    default:
+        break;
+    }
+}
 
 // The extra width of a drop-down list's entries beyond their text: margins
 // and the scroll bar.
@@ -378,6 +502,7 @@
     QPushButton* report = new QPushButton(QStringLiteral("Report..."), this);
     report->setObjectName(QStringLiteral("report"));
     report->setAutoDefault(false);
+    giveAccessKey(this, report, kReportKey);
     report->setGeometry(units_.rect(kReportButtonX, kReportButtonY, kReportButtonWidth, kReportButtonHeight));
     connect(report, &QPushButton::clicked, this, [this] {
         QtDialogWindow& window = mainDialogWindow();
@@ -419,18 +544,8 @@
             continue;
         if (access.name != nullptr)
             widget->setAccessibleName(QString::fromUtf8(access.name));
-        if (access.key == 0)
-            continue;
-        const QKeySequence keys(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(access.key)));
-        if (QAbstractButton* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setShortcut(keys);
-            continue;
-        }
-        QShortcut* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, widget, [widget] {
-            if (widget->isEnabled())
-                widget->setFocus(Qt::ShortcutFocusReason);
-        });
+        if (access.key != 0)
+            giveAccessKey(this, widget, access.key);
     }
     // Each label names the field beside it (the second 1002 is the
     // self-timer's label; the first is the group box).
@@ -478,6 +593,8 @@
             dialog_->onUserMessage(static_cast<UserMessageEvent*>(event)->wParam);
         return true;
     }
+    // Only watched: the event goes on to the dialog as ever.
+    followAltKey(this, event);
     return QDialog::event(event);
 }
 
